The tests for contrasting gray cover far less than those for brightness. For `Color` they try one light RGB colour and gray 0.5, and for `QColor` only white. If dark RGB, catalog or pattern colours got the wrong gray, no test would fail. Please cover all four kinds of `Color`, including both sides of the 0.5 threshold for RGB and gray, and add dark and mid-gray `QColor` inputs. Brightness and inversion should also gain cases for transparent colours, and inversion one for a `QColor` given as HSV. No existing check may be dropped.

`contrastingGray` has two possible answers, gray 1/3 on a light colour and gray 2/3 on anything else, and the present test asks for them three times. `Color::rgb(1, 1, 0.8)` has to give 1/3, `Color::gray(0.5)` has to give 2/3, and white as a `QColor` has to give 1/3 in RGB. The two `Color` checks differ in kind as well as in result, so neither kind is seen on both sides. The `QColor` overload is never asked for the light gray at all.

That leaves room for real mistakes. An overload for `QColor` that always returned 1/3 would pass, and so would one for `Color` that returned 1/3 for every RGB colour and 2/3 for every gray. Catalog and pattern colours do not occur in these checks, although they are the kinds most likely to go wrong: one has to be judged by the colour it shows at the moment, and the other has no components to judge.

The boundary deserves the most care. The brightness table already says that RGB 0.5 is light at threshold 0.5, while gray 0.5 is not. `contrastingGray` is documented to use 0.5 as its threshold, so the same numeric level must lead to different answers: `Color::rgb(0.5, 0.5, 0.5)` gives 1/3 and `Color::gray(0.5)` gives 2/3. Today only the gray half is checked. With both in one table, an implementation that treated the two kinds alike would fail on one of the rows.

I want a table here, because the brightness and inversion checks for `Color` already work that way, with a name per row and `SCOPED_TRACE` to report it. Nine separate `expectSameColor` calls would be shorter by a few lines, but a failure inside the helper would then report a line in the helper and not say which colour was being tested. Once the table is there, the combined test is really two tests, each needing its own local `Case` with different fields. Splitting it into `ContrastingGray` and `Inversion` avoids a name clash and lets a failure name the function at fault. The old test name disappears, so any filter that spells it out would have to follow; I think that is unlikely, but it is worth a search.

The rows pair a light and a dark colour for each kind that can be light. RGB gets (1, 1, 0.8) and pure blue, then 0.5 on all channels and (0.49, 0.5, 0.5), whose luma is 0.299 times 0.49 plus 0.701 times 0.5, or 0.49701. Gray gets 0.5 and 0.51. The catalog rows resolve to white and to black, and a pattern gets 2/3 because it is never light. The expected values stay written as `Color::gray(1.0 / 3)` and `Color::gray(2.0 / 3)`, not as `Color::darkGray()` and `Color::lightGray()`, so the test states the numbers independently of those helpers.

For `QColor` I keep single checks after the table, but the expected gray now appears five times, and spelling out `QColor::fromRgbF` with three equal arguments each time is noisy. A small helper, `grayQColor`, takes the level once. It passes floats on to `fromRgbF`, so the existing check on white compares against the same colour as before. White and HSV yellow expect 1/3, and dark blue expects 2/3, which is the answer this overload has not been asked for so far.

Eight-bit channels cannot hit 0.5 exactly, so the closest inputs are 127, which is about 0.498, and 128, which is about 0.502. At threshold 0.5 the first must not be light and the second must be, whichever of the two boundary rules applies to a `QColor`. I check that pair in both `isLight` and `contrastingGray`. A level of 200 is about 0.784 and has to stay below a threshold of 0.8, which shows that the `QColor` overload respects the threshold it is given.

Alpha is the other gap. The brightness table has a row saying that gray ignores alpha, but no such row for RGB, and none of the `QColor` brightness checks uses a transparent colour. White at alpha 0.1 as RGB and white at alpha 0 as `QColor` both have to be light, since the luma is 1 in either case.

Inversion has to keep alpha, and a catalog colour is the case where it could get lost, because the result comes back as plain RGB. The existing catalog row uses opaque black, so a dropped alpha would go unnoticed. A catalog colour showing (255, 0, 0, 0) must give `Color::rgb(0, 1, 1, 0)`. I choose alpha 0 because it converts exactly, whereas 128 out of 255 would bring float rounding into a comparison made with `EXPECT_DOUBLE_EQ`. The `QColor` side gets the same colour, plus black, and HSV yellow, which must come back as RGB blue because `QColor` equality also compares the colour model.

One input I leave out on purpose is the contrasting gray of an invalid `QColor`. The general rule suggests 2/3, but inversion returns an invalid colour for invalid input, so the intended answer should be settled before a test fixes it. The checks on invalid colours in brightness and inversion stay as they are. Everything else states behaviour the functions should already have, so no production code needs to change.

@@ -26,6 +26,12 @@
         EXPECT_DOUBLE_EQ(a[i], e[i]) << "component " << i;
 }
 
+// The gray as the QColor overload returns it: opaque RGB, since QColor has no gray kind.
+QColor grayQColor(float level)
+{
+    return QColor::fromRgbF(level, level, level);
+}
+
 } // namespace
 
 TEST(Color, Brightness)
@@ -45,6 +51,7 @@
         {"gray ignores alpha", Color::gray(0.9, 0.1), 0.5, true},
         {"rgb at the threshold", Color::rgb(0.5, 0.5, 0.5), 0.5, true},
         {"rgb below it", Color::rgb(0.49, 0.5, 0.5), 0.5, false},
+        {"rgb ignores alpha", Color::rgb(1, 1, 1, 0.1), 0.5, true},
         {"yellow is light", Color::rgb(1, 1, 0), 0.5, true},
         {"blue is dark", Color::rgb(0, 0, 1), 0.5, false},
         {"green weighs most", Color::rgb(0, 1, 0), 0.587, true},
@@ -61,17 +68,49 @@
     EXPECT_TRUE(isLight(QColor(Qt::white), 0.5));
     EXPECT_TRUE(isLight(QColor::fromHsv(60, 255, 255), 0.5)); // yellow given as HSV
     EXPECT_FALSE(isLight(QColor(Qt::darkBlue), 0.5));
+    // With eight bits per channel no gray is exactly 0.5: 127 gives 0.498 and 128 gives 0.502.
+    EXPECT_FALSE(isLight(QColor(127, 127, 127), 0.5));
+    EXPECT_TRUE(isLight(QColor(128, 128, 128), 0.5));
+    EXPECT_FALSE(isLight(QColor(200, 200, 200), 0.8)); // 0.784
+    EXPECT_TRUE(isLight(QColor(255, 255, 255, 0), 0.5)); // alpha does not count
     EXPECT_FALSE(isLight(QColor(), 0.0));
 }
 
-TEST(Color, ContrastingGrayAndInversion)
+TEST(Color, ContrastingGray)
 {
-    // A light colour gets the dark gray, 1/3, and one that is not light gets 2/3. Gray 0.5 falls
-    // in the second group.
-    expectSameColor(contrastingGray(Color::rgb(1, 1, 0.8)), Color::gray(1.0 / 3));
-    expectSameColor(contrastingGray(Color::gray(0.5)), Color::gray(2.0 / 3));
-    EXPECT_EQ(contrastingGray(QColor(Qt::white)), QColor::fromRgbF(1.f / 3, 1.f / 3, 1.f / 3));
+    struct Case {
+        const char* name;
+        Color color;
+        Color contrast;
+    };
+    // A light colour gets the dark gray, 1/3, and one that is not light gets 2/3. The threshold is
+    // 0.5 and the boundary differs by kind as in the brightness test, so RGB 0.5 falls in the first
+    // group and gray 0.5 in the second. A pattern is never light.
+    const Case cases[] = {
+        {"light rgb", Color::rgb(1, 1, 0.8), Color::gray(1.0 / 3)},
+        {"dark rgb", Color::rgb(0, 0, 1), Color::gray(2.0 / 3)},
+        {"rgb at the threshold", Color::rgb(0.5, 0.5, 0.5), Color::gray(1.0 / 3)},
+        {"rgb below it", Color::rgb(0.49, 0.5, 0.5), Color::gray(2.0 / 3)},
+        {"gray at the threshold", Color::gray(0.5), Color::gray(2.0 / 3)},
+        {"gray above it", Color::gray(0.51), Color::gray(1.0 / 3)},
+        {"catalog showing white", Color::catalog(QStringLiteral("labelColor"), QColor(Qt::white)), Color::gray(1.0 / 3)},
+        {"catalog showing black", Color::catalog(QStringLiteral("labelColor"), QColor(Qt::black)), Color::gray(2.0 / 3)},
+        {"pattern", Color::pattern(), Color::gray(2.0 / 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameColor(contrastingGray(c.color), c.contrast);
+    }
 
+    EXPECT_EQ(contrastingGray(QColor(Qt::white)), grayQColor(1.f / 3));
+    EXPECT_EQ(contrastingGray(QColor::fromHsv(60, 255, 255)), grayQColor(1.f / 3));
+    EXPECT_EQ(contrastingGray(QColor(128, 128, 128)), grayQColor(1.f / 3));
+    EXPECT_EQ(contrastingGray(QColor(127, 127, 127)), grayQColor(2.f / 3));
+    EXPECT_EQ(contrastingGray(QColor(Qt::darkBlue)), grayQColor(2.f / 3));
+}
+
+TEST(Color, Inversion)
+{
     struct Case {
         const char* name;
         Color color;
@@ -83,6 +122,7 @@
         {"rgb keeps alpha", Color::rgb(0.2, 0.4, 1, 0.5), Color::rgb(0.8, 0.6, 0, 0.5)},
         {"gray stays gray", Color::gray(0.25, 0.7), Color::gray(0.75, 0.7)},
         {"catalog inverts what it shows", Color::catalog(QStringLiteral("textColor"), QColor(Qt::black)), Color::rgb(1, 1, 1)},
+        {"catalog keeps alpha", Color::catalog(QStringLiteral("textColor"), QColor(255, 0, 0, 0)), Color::rgb(0, 1, 1, 0)},
         {"pattern has nothing to invert", Color::pattern(), Color::pattern()},
     };
     for (const Case& c : cases) {
@@ -91,5 +131,8 @@
     }
 
     EXPECT_EQ(invertedColor(QColor(255, 0, 51, 128)), QColor(0, 255, 204, 128));
+    EXPECT_EQ(invertedColor(QColor(255, 0, 0, 0)), QColor(0, 255, 255, 0)); // still transparent
+    EXPECT_EQ(invertedColor(QColor(Qt::black)), QColor(255, 255, 255));
+    EXPECT_EQ(invertedColor(QColor::fromHsv(60, 255, 255)), QColor(0, 0, 255)); // HSV comes back as RGB
     EXPECT_FALSE(invertedColor(QColor()).isValid());
 }
